A finished removed-material calculation can only be carried into a spreadsheet, an e-mail or a work sheet by copying each number by hand, and the quantity names and units have to be typed again.

Let the user copy the filled-in rows of a sub-page in one step from its context menu, on turning, milling and drilling alike. The text should open with a line naming the calculation and the sub-page, followed by one line per filled row with caption, number and unit separated by tabs. Blank rows are left out, and the command is greyed out while the sub-page has no number to copy.

The sheet already keeps everything a readable copy needs. Each row has a result button with the caption, a numeric field and a unit, and `FRadky` stores these rows by sub-page and quantity. Nothing in `VytvoritPodlist` or `Propojit` offers them to the user as a whole, though. `Propojit` connects the fields to `OdebranyMaterialChange` and the list actions to their handlers, and none of those connections hands the rows on as text. What is left is the copying that each line edit provides for its own contents.

The copy should follow the order on screen. `FRadky` is indexed by quantity, so walking it directly would give the order of the enumeration and would also visit entries the sub-page does not use. `Radky(p)` lists the rows of a sub-page from top to bottom and already serves the report. I therefore collect the rows for copying by walking `Radky(p)` and looking each quantity up in `FRadky[p]`. The comment above `Radky` has to mention this second use, because changing the order of a table now changes the copied text too.

For the number I have a choice between `displayText()` and `editText()`. `displayText()` applies the display mask, which can group digits, and a spreadsheet may then take a grouped number for plain text. `editText()` is documented as the number with its decimal places and without grouping, so it is the safer content for a cell. For the same reason I separate caption, number and unit by tabs, which lets a paste fill three columns. In a plain e-mail the tabs still read acceptably.

Take a sub-page titled Soustružení where the speed field holds 120 in m/min, the volume field holds 72 in cm³/min and the other fields are blank. At present the user copies 120 and 72 separately and types the rest. With the new code the clipboard receives three lines. The first is "Odebraný materiál: Soustružení", the second has "Řezná rychlost", "120" and "m/min" with tabs between them, and the third has "Objem", "72" and "cm³/min" in the same form. The blank rows do not appear at all.

The heading line matters because sub-pages can share quantity names, such as a depth of cut or a volume. Once two copies stand one below the other in a spreadsheet, the rows alone would not say which operation they describe. The title comes from `Podlisty[Podlist].Titulek`, the same text `VytvoritPodlist` gives to the tab, so the two cannot differ.

A row counts as filled when its field is not blank and holds a number. `isBlank()` covers an empty field as well as a lone sign or separator. `holdsValue()` covers text that code wrote into the field and that is no number. Both checks are needed, since a blank field does not count as failing `holdsValue()`. Copying such rows with an empty middle column would only be noise, so `RadekKopie` returns an empty string for them and `TextKopie` skips it.

If every row is skipped, `TextKopie` returns an empty string and leaves out the heading as well. I use that same result to decide whether the action is enabled. With all fields blank the action is greyed out, so a click cannot overwrite the clipboard with an empty text. As soon as one field receives 120, its `changed` signal fires, the text is no longer empty and the action becomes available. Deleting that number disables it again. `changed` is also emitted for writes from code, so computed results and values taken from the list update the state without further work. One direct call after the connections sets the initial state.

The action belongs to the sub-page's sheet, because what it copies is the sub-page. `Qt::ActionsContextMenu` shows the actions of a widget in its context menu, and labels and buttons pass an unhandled request up to their parent. The numeric fields are line edits, so they keep their own menu with the usual clipboard commands, and I do not want to replace that. A tool button would be easier to discover, but it would need a picture and a place in a layout that differs between the sub-pages. I also leave out a keyboard shortcut, because I would first have to check it against those of the main window.

Milling needs some care. `VytvoritPodlist` leaves early for sub-pages where `info.Seznam` is false, and the list and the optimisation button are created only after that point. The action has to be created before the check, directly after the grid is in place, or milling would have no copying. For the same reason the connections cannot sit in the loop over `ObsluhyPodlistu`, so they get a loop of their own over all three sub-pages.

I keep the signal connections in `Propojit`, where the other controls get theirs, and only create the action in `VytvoritPodlist`. The two places need a link, and a new member would mean changing the class declaration. The controls here already have systematic object names built from the code of the sub-page, so the action gets one as well and `Propojit` finds it by that name. A small function builds the name for both places, which rules out a mismatch in spelling.

The copy takes the fields as they stand and does not ask whether the result still fits the inputs. Print and preview test `SpravnyVysledek` for that, but a user may well want to copy inputs before anything is computed. The lambdas keep copies of the row records, whose pointers refer to controls of the same sheet as the action, so they probably share its lifetime. The `changed` connections use the action as their context object, and the `triggered` connection uses the sheet.

A test should fill some fields on each sub-page, trigger the action and compare the whole clipboard text, including the heading, the order of the rows and the tabs. It should use a number above a thousand to confirm that no grouping appears. It should also check that the action is disabled on a blank sub-page, becomes enabled after a write from code and is disabled again when the field is cleared. Milling deserves its own case because of the early return.

@@ -15,7 +15,9 @@
 #include "platform/widgets/Tag.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -41,7 +43,7 @@
     TPopisRadku Popis;
 };
 
-// The rows of each sub-page, top to bottom; also the rows of the report.
+// The rows of each sub-page, top to bottom; also the rows of the report and of the copied text.
 const QList<TRadek> &Radky(int Podlist)
 {
     // The cutting speed has to stay first, because VytvoritPodlist puts the optimisation button
@@ -129,6 +131,41 @@
     popisek->setObjectName(QLatin1String(nazev));
     platform::setTag(popisek, tag);
     return popisek;
+}
+
+// The object name of the sub-page's copying action, "aOdebMatSoKopirovat" for turning.
+// VytvoritPodlist gives it to the action and Propojit finds the action by it.
+QString NazevKopirovat(int Podlist)
+{
+    return QStringLiteral("aOdebMat%1Kopirovat").arg(QLatin1String(Podlisty[Podlist].Kod));
+}
+
+// One line of the copied text: caption, number and unit. Tabs part them and the number has no
+// digit grouping, so that a spreadsheet puts them into three cells. Empty for a row without a
+// number.
+QString RadekKopie(const TRadekVeliciny &r)
+{
+    const platform::NumericEdit *cislo = r.Cislo();
+    if (!cislo || cislo->isBlank() || !cislo->holdsValue())
+        return QString();
+    const QStringList sloupce = { r.Tlacitko->text(), cislo->editText(), r.Jednotka() };
+    return sloupce.join(QLatin1Char('\t'));
+}
+
+// The copied text of a sub-page: a heading, because the sub-pages share some quantities, and the
+// filled rows. Empty, without the heading too, while no row holds a number.
+QString TextKopie(int Podlist, const QList<TRadekVeliciny> &radky)
+{
+    QStringList texty;
+    for (const TRadekVeliciny &r : radky) {
+        const QString text = RadekKopie(r);
+        if (!text.isEmpty())
+            texty.append(text);
+    }
+    if (texty.isEmpty())
+        return QString();
+    texty.prepend(QStringLiteral("Odebraný materiál: ") + QString::fromUtf8(Podlisty[Podlist].Titulek));
+    return texty.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,7 +223,7 @@
 
 // Adds one sub-page and records its controls under the sub-page number: the rows in FRadky and,
 // where Seznam is set, the optimisation button in FOptim and the list in FSeznamy. The other
-// methods find the controls through these arrays.
+// methods find the controls through these arrays; the copying action is found by its name.
 void TListOdebranyMaterial::VytvoritPodlist(int Podlist)
 {
     const TPodlistInfo &info = Podlisty[Podlist];
@@ -220,6 +257,14 @@
     mrizka->setRowStretch(static_cast<int>(radky.size()), 1);
     rozvrzeni->addLayout(mrizka);
 
+    // Every sub-page has the copying in its context menu, so the action is made before milling
+    // leaves below. The number fields keep the menu of a line edit.
+    auto *kopirovat = new QAction(QStringLiteral("Kopírovat vyplněné hodnoty"), list);
+    kopirovat->setObjectName(NazevKopirovat(Podlist));
+    Vlastnosti::setHint(kopirovat, QStringLiteral("Zkopíruje vyplněné řádky do schránky"));
+    list->addAction(kopirovat);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (!info.Seznam) {
         // Milling has no list: the rows keep the width they have on the other sub-pages.
         rozvrzeni->addStretch(1);
@@ -377,6 +422,24 @@
                 connect(cislo, &platform::NumericEdit::changed, this, &L::OdebranyMaterialChange);
         }
     }
+    // The copying, on milling too. FRadky is ordered by quantity, so the rows are collected by the
+    // table to have them in the order of the screen.
+    for (int p = 0; p < 3; ++p) {
+        QList<TRadekVeliciny> radky;
+        for (const TRadek &popis : Radky(p))
+            radky.append(FRadky[p][static_cast<int>(popis.Velicina)]);
+        auto *kopirovat = FPodlisty[p]->findChild<QAction *>(NazevKopirovat(p));
+        connect(kopirovat, &QAction::triggered, this,
+            [p, radky] { QGuiApplication::clipboard()->setText(TextKopie(p, radky)); });
+        // With nothing to copy the action is disabled, so it never empties the clipboard.
+        const auto povolit
+            = [p, radky, kopirovat] { kopirovat->setEnabled(!TextKopie(p, radky).isEmpty()); };
+        for (const TRadekVeliciny &r : radky) {
+            if (platform::NumericEdit *cislo = r.Cislo())
+                connect(cislo, &platform::NumericEdit::changed, kopirovat, povolit);
+        }
+        povolit();
+    }
     for (const TObsluhyPodlistu &o : ObsluhyPodlistu) {
         TSeznamNaStrance *seznam = FSeznamy[o.Podlist];
         connect(seznam->Pridat(), &QAction::triggered, this, o.Pridat);
